The kvadmin backup tests check only the path from a dated copy back to the marks. After a restore, the copy of the replaced files is checked by its name, but nothing shows that it works. Backing up to a folder the user chooses and restoring from it is untested, and so is a copy that has lost one of its files. Only the KVSEGUIR marks are compared, so a change in the record counts of the other data files would pass unnoticed. Please cover these cases, because a restore that fails quietly costs a school its records.

The test that restores by name establishes less than it appears to. It deletes every tracking row, restores the copy, compares the marks with `before`, and then checks that two copies exist and that the output mentions the newest one. That newest copy holds the files as they were just before the restore, so it is the user's way back from restoring the wrong copy. The present lines prove only that it exists and is named. If it were empty or held the wrong state, the test would still pass.

The missing step is to use that copy. The marks after the deletion are already computed inside `ASSERT_NE(marks(dir), before)`, but the value is thrown away. I keep it as `lost`, restore the newest copy by its name, and expect `marks(dir)` to equal `lost`. This looks odd at first, because the test deliberately brings the damaged state back, but that is exactly what taking a restore back means.

The values make the difference clear. Under the present lines, the last facts checked are a list size of 2 and a name found in `restored.outText()`. Under the new lines, the marks go from `before` to `lost`, back to `before`, and then to `lost` again. A safety copy that had been taken after the files were replaced would contain `before`, and the last comparison would fail.

The second weakness is that `marks` exports KVSEGUIR only, while backup and restore work on five data files. Exporting each file and comparing the texts would be the most thorough check, but it needs the command's label for every file and makes failures long to read. `countRecords` already returns one entry per data file, in a fixed order, with -1 for a file that is missing or unreadable. A small helper turns those entries into texts such as "KVSEGUIR.TPS 12", so a failed comparison names the file that differs.

Counts are weaker than contents: a record changed in place leaves its file's count alone. That is why I add them beside the marks comparison and do not replace it. Together they catch a file that is lost, emptied or swapped for one with another number of records, and they catch any difference in the exported marks. In the refusals test I take the counts before the loop and compare them after it, next to the existing check on the marks.

The third gap is a backup into a folder the user names. The header of the copying code says that the destination is created when missing, and that one already holding a data file is refused. The new test uses a second temporary folder, so the destination lies outside the data folder, and it names a subfolder that does not exist yet. After the backup, the counts in that subfolder must match those of the school, and the list of dated copies must still be empty, because this copy belongs to the user and not to the program's own series.

The refusal to fill the same folder twice matters most after a loss. Suppose the tracking rows are gone and the user runs the same backup again. Were it accepted, the only good copy would be overwritten with an empty KVSEGUIR.TPS. The test therefore deletes the rows first, expects exit code 1, and checks that the counts in the folder are still the original ones. I do not pin the wording of this refusal, since I only infer that it has one, and the exit code and the untouched folder are what protect the user. The restore from that folder then has to bring `before` back.

The fourth gap is a dated copy that has lost one file. The refusals test creates an empty folder under Copias, but an empty folder has nothing that could be restored by half. A copy with four good files does. I make a real copy, delete the tracking rows in the data folder, and remove KVLIBRETA.TPS from the copy, so that the copy's KVSEGUIR.TPS is sound and differs from the one in use.

With that input, the expected result is exit code 1 and an error containing "holds no KVLIBRETA.TPS". The marks must still equal `lost`. If the restore put back whatever it found, KVSEGUIR would return and the marks would differ from `lost`, which is why the deletion comes first. The list must also still have one copy, because a refused restore should not publish a safety copy.

I considered adding these cases to the table in the refusals test. They do not fit well, because each needs the folders prepared in a particular order, and that test ends by expecting no copies at all. Separate tests with their own temporary folders keep the table simple and keep one scenario's copies out of another's list.

One point deserves care: copies are named by the second, and the first test now makes three in quick succession. The present test already relies on two copies made almost together getting distinct names, so a third is probably handled the same way. I therefore assert only the exit code and the marks after the last restore and not the number of copies. The file comment also gains the user's own folder, and `data_copy.h` is included directly because the helper uses `FileCount`.

@@ -1,7 +1,9 @@
 // kvadmin backup, backups and restore on the demo school: last week's marks
-// got back from a copy, and the refusals that leave the files alone.
+// got back from a dated copy or from a folder of the user's own, and the
+// refusals that leave the files alone.
 
 #include "data/backup/backup_folder.h"
+#include "data/backup/data_copy.h"
 #include "tests/support/admin_runner.h"
 #include "tests/support/other_program.h"
 #include "tests/support/test_support.h"
@@ -19,6 +21,16 @@
     return test::runAdmin(dir.path(), args);
 }
 
+// The number of records of each data file in `folder`, as "KVSEGUIR.TPS 12".
+QStringList recordCounts(const QString& folder)
+{
+    QStringList counts;
+    for (const FileCount& count : countRecords(folder)) {
+        counts << QStringLiteral("%1 %2").arg(count.fileName).arg(count.records);
+    }
+    return counts;
+}
+
 // The marks as the export of KVSEGUIR prints them, compared whole before and after.
 QString marks(const test::TempFolder& dir)
 {
@@ -30,6 +42,7 @@
     test::TempFolder dir;
     ASSERT_EQ(kvadmin(dir, {QStringLiteral("demo")}).code, 0);
     const QString before = marks(dir);
+    const QStringList countsBefore = recordCounts(dir.path());
 
     const test::AdminOutcome backup = kvadmin(dir, {QStringLiteral("backup")});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
@@ -47,15 +60,63 @@
 
     // The marks are lost: every tracking row of the school deleted.
     test::execSql(dir.file(QStringLiteral("KVSEGUIR.TPS")), "DELETE FROM KVSEGUIR");
-    ASSERT_NE(marks(dir), before);
+    const QString lost = marks(dir);
+    ASSERT_NE(lost, before);
 
     // restore takes the copy's name as the listing gives it.
     const test::AdminOutcome restored = kvadmin(dir, {QStringLiteral("restore"), copies.front().name});
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_EQ(marks(dir), before);
+    EXPECT_EQ(recordCounts(dir.path()), countsBefore);
     // The files as they were before the restore are a copy of their own.
     ASSERT_EQ(backups::list(dir.path()).size(), 2u);
-    EXPECT_TRUE(restored.outText().contains(backups::list(dir.path()).back().name));
+    const QString undo = backups::list(dir.path()).back().name;
+    EXPECT_TRUE(restored.outText().contains(undo));
+    // Restoring that copy takes the restore back.
+    const test::AdminOutcome undone = kvadmin(dir, {QStringLiteral("restore"), undo});
+    ASSERT_EQ(undone.code, 0) << undone.err.toStdString();
+    EXPECT_EQ(marks(dir), lost);
+}
+
+TEST(AdminBackup, AFolderOfTheUsersOwnIsFilledOnceAndRestored)
+{
+    test::TempFolder dir;
+    test::TempFolder elsewhere;
+    ASSERT_EQ(kvadmin(dir, {QStringLiteral("demo")}).code, 0);
+    const QString before = marks(dir);
+    const QStringList countsBefore = recordCounts(dir.path());
+    const QString own = elsewhere.file(QStringLiteral("school"));
+    const QStringList backupToOwn {QStringLiteral("backup"), own};
+    ASSERT_EQ(kvadmin(dir, backupToOwn).code, 0);
+    EXPECT_EQ(recordCounts(own), countsBefore);
+    // It is not one of the dated copies.
+    EXPECT_TRUE(backups::list(dir.path()).empty());
+
+    // Once the marks are lost, a second backup there must not replace the good copy.
+    test::execSql(dir.file(QStringLiteral("KVSEGUIR.TPS")), "DELETE FROM KVSEGUIR");
+    EXPECT_EQ(kvadmin(dir, backupToOwn).code, 1);
+    EXPECT_EQ(recordCounts(own), countsBefore);
+    ASSERT_EQ(kvadmin(dir, {QStringLiteral("restore"), own}).code, 0);
+    EXPECT_EQ(marks(dir), before);
+}
+
+TEST(AdminBackup, ACopyWithAFileMissingIsRefusedWhole)
+{
+    test::TempFolder dir;
+    ASSERT_EQ(kvadmin(dir, {QStringLiteral("demo")}).code, 0);
+    ASSERT_EQ(kvadmin(dir, {QStringLiteral("backup")}).code, 0);
+    const std::vector<backups::Copy> copies = backups::list(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy still has the marks the folder lost, so restoring only the files it holds would show.
+    test::execSql(dir.file(QStringLiteral("KVSEGUIR.TPS")), "DELETE FROM KVSEGUIR");
+    const QString lost = marks(dir);
+    ASSERT_TRUE(QFile::remove(QDir(copies.front().path).filePath(QStringLiteral("KVLIBRETA.TPS"))));
+
+    const test::AdminOutcome refused = kvadmin(dir, {QStringLiteral("restore"), copies.front().name});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QLatin1String("holds no KVLIBRETA.TPS"))) << refused.err.toStdString();
+    EXPECT_EQ(marks(dir), lost);
+    EXPECT_EQ(backups::list(dir.path()).size(), 1u);
 }
 
 TEST(AdminBackup, RefusalsNameTheProblemAndChangeNothing)
@@ -78,6 +139,7 @@
     ASSERT_EQ(kvadmin(dir, {QStringLiteral("demo")}).code, 0);
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Copias/empty"))));
     const QString before = marks(dir);
+    const QStringList countsBefore = recordCounts(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QStringList args = c.args;
@@ -95,6 +157,7 @@
     // None of the refusals changed the marks or made a copy. The empty folder under Copias is not
     // listed as one.
     EXPECT_EQ(marks(dir), before);
+    EXPECT_EQ(recordCounts(dir.path()), countsBefore);
     EXPECT_TRUE(backups::list(dir.path()).empty());
     EXPECT_TRUE(kvadmin(dir, {QStringLiteral("backups")}).outText().contains(QLatin1String("no copies")));
 }
